The progress tests check the speed and the time left only on a terminal line whose total size is known. Plain lines, and terminal lines of a download without a known total, should be checked too, so that a lost or wrong speed there does not go unnoticed.

TCliProgress promises the speed and the time left once they are known, both on the terminal's redrawn line and on the plain lines written without a terminal. The plain expectation ending in "c.cab 25.0 MB\n" holds sizes but no speed. The terminal expectation with "11.2 MB/s, zostáva 20 s" is for a total of 250.0 MB. If the speed disappeared from plain lines, or if a download without a total showed a time left, these checks would still pass.

I add one test for each case and leave the present expectations alone. Putting a clock into the plain test would mix the rule about when a plain line is written with the rule about what it says, and a failure would be harder to read. A clock that the test sets itself is needed, because the speed depends on elapsed time and the program's run time would make the text unpredictable.

The figures follow from the rate's contract: there is no text until 3000 ms of data are in, and no time left without a size. With 33'600'000 bytes after 3000 ms the speed is 11.2 MB/s. For a total of 250'000'000 bytes, about 19.3 s remain, and the terminal expectation already shows this as 20 s. The plain test therefore expects "a.cab 0.0 / 250.0 MB" and then "a.cab 33.6 / 250.0 MB 11.2 MB/s, zostáva 20 s". The second report passes a tenth of the total, so it gets its own line.

For the terminal without a total, size 0 gives "\rc.cab 0.0 MB" and then "\rc.cab 33.6 MB 11.2 MB/s", with neither a bar nor a time left. The second line is longer than the first, so no covering spaces belong in the expectation, and Finish adds the final newline. The first line of each test also pins down that no speed appears before there is data to measure. Both line forms are probably built in one place, but the tests do not rely on that.

@@ -36,6 +36,18 @@
     EXPECT_EQ(fWritten,
         QStringLiteral("a.cab 0.0 / 1.0 MB\na.cab 0.1 / 1.0 MB\na.cab 1.0 / 1.0 MB\nb.cab 1.0 / 1.0 MB\n"
                        "c.cab 0.0 MB\nc.cab 10.0 MB\nc.cab 25.0 MB\n"));
+}
+
+// Plain lines tell the speed and the time left as the terminal's line does.
+TEST_F(TCliProgressTest, PlainLinesTellTheSpeedAndTheTimeLeft)
+{
+    qint64 now = 0;
+    TCliProgress progress(false, Collect(), [&now] { return now; });
+    progress.Report(QStringLiteral("a.cab"), 250'000'000, 0);
+    now = 3000;
+    progress.Report(QStringLiteral("a.cab"), 250'000'000, 33'600'000);
+    progress.Finish();
+    EXPECT_EQ(fWritten, QStringLiteral("a.cab 0.0 / 250.0 MB\na.cab 33.6 / 250.0 MB 11.2 MB/s, zostáva 20 s\n"));
 }
 
 TEST_F(TCliProgressTest, TerminalLineIsRedrawn)
@@ -108,3 +120,15 @@
                        "Spojenie sa prerušilo, skúšam znova (1. pokus)...\n"
                        "\ra.cab [####--------------------------] 33.6 / 250.0 MB\n"));
 }
+
+// Without a total there is a speed, but no time left.
+TEST_F(TCliProgressTest, LineWithoutATotalTellsTheSpeedAlone)
+{
+    qint64 now = 0;
+    TCliProgress progress(true, Collect(), [&now] { return now; });
+    progress.Report(QStringLiteral("c.cab"), 0, 0);
+    now = 3000;
+    progress.Report(QStringLiteral("c.cab"), 0, 33'600'000);
+    progress.Finish();
+    EXPECT_EQ(fWritten, QStringLiteral("\rc.cab 0.0 MB\rc.cab 33.6 MB 11.2 MB/s\n"));
+}
